The loops over the song's channels in the sequencer are written in several styles. Jump handling and row reading count an index and ask for the channel count again on every pass, row reading also looks up the channel's memos by that index, and the per-tick loops pass a record pointer and an end pointer around and step the memos pointer separately. Please give them one clear form in which a channel's number, record and memos always belong together and the channel count is taken once per loop. What a song tick computes must stay the same.

The same walk, over the first `channelCount` channel records, is written in three ways. `take_jump` and `read_row` use an index `c` and test it against `channel_count()`. `sequencer_tick` computes a `channels` pointer and an `end` pointer and loops between them. `run_channel_ticks` receives that pointer pair as parameters and steps a third pointer, `memos`, in the loop header. None of them is wrong, but a reader has to check each one separately to see that it covers the same channels.

The weakest point is the pairing of a record with its `ChannelMemos`. In `run_channel_ticks` it depends on `++ch, ++memos` staying together in the loop header, and on `ch` starting at the first record, because `memos` always starts at `area.channelMemos`. Nothing in the signature says that a caller must pass the first record. If someone passed a later one, each channel would silently be given another channel's memos. The one caller passes the right pointers, so this is fragility and not a present fault.

The second awkwardness is the end condition. The comment in `sequencer_tick` says that the channel count is fixed while a song plays and that the end is therefore taken once. The two index loops ignore that and call `channel_count()` before every pass. With a count of 4, each of them evaluates it five times: four times to enter the body and once to leave. In `read_row` the compiler probably cannot remove the repeated load, since the body runs code that writes to the work area.

I want one range, `SongChannels`, built from the work area and used in a range-based for. Its iterator carries the number, the record pointer and the memos pointer and moves all three in one `operator++`, so the pairing is written in a single place. Dereferencing gives a `SongChannel` with the number and two references, and a structured binding names them in the loop. The code already uses `if constexpr`, so C++17 is available and structured bindings need nothing new.

A simpler range that yields only `ChannelState&` would be shorter, but it does not suit every loop. `read_row` needs the number for `event_for_channel`, and both `read_row` and `run_channel_ticks` need the memos. Recovering the index by subtracting `area.channels` from the record's address would work, but it puts pointer arithmetic back into the loop bodies. Turning everything into index loops would also be uniform, yet each body would again have to look up the record and the memos for itself.

These loops belong to a song tick, so cost matters. The iterator compares only the record pointers, and it steps the record and memos pointers just as the loop header in `run_channel_ticks` does now. The number is an extra field, but where a loop does not use it, the compiler should drop it after inlining. I expect the generated loop to be close to the present one, though that is worth checking in an optimised build. A loop that uses only some of the three names should not draw an unused-variable warning, because compilers normally stay quiet when at least one name of the binding is used.

The binding is declared `const auto`, which may look as if it made the record read-only. It does not: the members of `SongChannel` are references, so `const` applies to the small struct and not to the `ChannelState` it refers to. `channel.loopCount = 0` and `copy_kept_values(channel)` therefore still write to the work area.

Take a song with 4 channels on a tick that reads no row. At present `sequencer_tick` passes `channels` and `channels + 4`, and `run_channel_ticks` visits records 0 to 3 with memos 0 to 3. With the range, `begin()` gives number 0 with the first record and the first memos, `end()` gives the positions at 4, and the same four pairs are visited in the same order. When `output_rests` is true, the `continue` still moves record and memos on together, because the increment belongs to the iterator.

The limits behave alike too. With a count of 0 the first comparison fails in both forms and no body runs. With 32 channels, the number of records in the work area, the end positions are one past the last record and one past the last memos, and they are compared or formed but never dereferenced. The differences in evaluation are that jump handling and row reading no longer reload the count between passes, and that on a tick that reads a row the copy loop and `run_channel_ticks` each take the count for themselves, which changes no result because it does not change while a song plays.

`run_channel_ticks` then needs only the work area, and `sequencer_tick` has no pointers left to prepare. The remark about the fixed channel count moves to the range, where it now explains every loop. `sequencer_tick` keeps its signature, so the timer and the song fixture call it as before. A useful test would play a row with events on the first and last channel of a song and check that each channel's `tickHandlers` note follows its own event, and that a jump to another order position clears `loopCount` and `loopRow` for the song's channels.

@@ -12,9 +12,40 @@
 
 namespace {
 
-uint32_t channel_count() {
-    return song().channelCount;
-}
+// One channel of the song: its number, its record and its memos.
+struct SongChannel {
+    uint32_t number;
+    ChannelState& record;
+    ChannelMemos& memos;
+};
+
+// A place in the walk over the channels: number, record and memos move on together.
+struct SongChannelIterator {
+    uint32_t number;
+    ChannelState* record;
+    ChannelMemos* memos;
+
+    SongChannel operator*() const { return {number, *record, *memos}; }
+    SongChannelIterator& operator++() {
+        ++number;
+        ++record;
+        ++memos;
+        return *this;
+    }
+    bool operator!=(const SongChannelIterator& other) const { return record != other.record; }
+};
+
+// The channels of the song in `area`, in order, for a range-based for. The channel count is
+// fixed while a song plays, so a loop takes the end of the records once.
+struct SongChannels {
+    PlayerWorkArea& area;
+
+    SongChannelIterator begin() const { return {0, area.channels, area.channelMemos}; }
+    SongChannelIterator end() const {
+        const uint32_t count = area.header.channelCount;
+        return {count, area.channels + count, area.channelMemos + count};
+    }
+};
 
 // Switches to jumpOrder at jumpRow: loop state, restart position, the pattern's row count,
 // and the skip to the row.
@@ -25,10 +56,9 @@
     if (target != s.orderPosition) {
         // A jump within the order position (a pattern loop, or B to the order being played)
         // keeps the loop state.
-        ChannelState* channels = work_area().channels;
-        for (uint32_t c = 0; c < channel_count(); ++c) {
-            channels[c].loopCount = 0;
-            channels[c].loopRow = 0;
+        for (const auto [c, channel, memos] : SongChannels{work_area()}) {
+            channel.loopCount = 0;
+            channel.loopRow = 0;
         }
     }
     // The song has no end: past the order list it goes on at the restart position.
@@ -64,9 +94,7 @@
 void read_row() {
     PlayerState& s = state();
     const uint8_t* p = s.rowPointer;
-    ChannelState* channels = work_area().channels;
-    for (uint32_t c = 0; c < channel_count(); ++c) {
-        ChannelState& channel = channels[c];
+    for (const auto [c, channel, memos] : SongChannels{work_area()}) {
         s.eventNote = 0;
         s.eventInstrument = 0;
         s.eventVolume = 0;
@@ -84,7 +112,6 @@
         }
         // Only the row sets the handlers; arpeggio 000 may drop its own later, which leaves
         // the note on the safe side.
-        ChannelMemos& memos = work_area().channelMemos[c];
         if (has_tick_handlers(channel)) {
             // A resting output is noted only for a channel without a tick handler.
             memos.tickHandlers = 1;
@@ -128,25 +155,24 @@
 // Every channel's tick handlers and output; with `CopyKept`, each channel's tick copies are
 // taken first, in the same pass (a tick that reads no row has nothing else to do before).
 template <bool CopyKept>
-void run_channel_ticks(PlayerWorkArea& area, ChannelState* ch, const ChannelState* end) {
+void run_channel_ticks(PlayerWorkArea& area) {
     // The setting is the same for every channel of a tick: no handler changes the voice count
     // or the pitch mode.
     const uint32_t setting = frequency_setting(area);
     if (area.frequencySetting != setting) refill_frequency_memos(area, setting);
-    ChannelMemos* memos = area.channelMemos;
     // The master volume is read once for the tick; the global volume again after each tick
     // handler, which may have moved it.
     const uint8_t master = load_shared(area.state.masterVolume);
     uint32_t levels = output_setting(master, area.state.globalVolume);
-    for (; ch != end; ++ch, ++memos) {
+    for (const auto [c, channel, memos] : SongChannels{area}) {
         if constexpr (CopyKept) {
-            if (output_rests(*ch, memos->output, levels)) continue;
-            copy_kept_values(*ch);
+            if (output_rests(channel, memos.output, levels)) continue;
+            copy_kept_values(channel);
         }
-        if (memos->tickHandlers != 0 && run_tick_handlers(*ch)) {
+        if (memos.tickHandlers != 0 && run_tick_handlers(channel)) {
             levels = output_setting(master, area.state.globalVolume);
         }
-        compute_channel_output(area, *ch, *memos, levels);
+        compute_channel_output(area, channel, memos, levels);
     }
 }
 
@@ -155,16 +181,13 @@
 void sequencer_tick() {
     PlayerWorkArea& area = work_area();
     area.state.rowTick = 0;
-    // The channel count is fixed while a song plays, so the end of the records is taken once.
-    ChannelState* const channels = area.channels;
-    const ChannelState* const end = channels + area.header.channelCount;
     if (row_due()) {
         // The row's events work on the tick copies: they are taken before it is read.
-        for (ChannelState* ch = channels; ch != end; ++ch) copy_kept_values(*ch);
+        for (const auto [c, channel, memos] : SongChannels{area}) copy_kept_values(channel);
         read_next_row();
-        run_channel_ticks<false>(area, channels, end);
+        run_channel_ticks<false>(area);
     } else {
-        run_channel_ticks<true>(area, channels, end);
+        run_channel_ticks<true>(area);
     }
 }
 
